The test of changing a collection reminder date only ever confirms the date dialog. Backing out after picking another date goes unchecked, so a dialog that saved anyway would pass. Cover that case too: the list and the stored bill keep their date.

The modal handler in this test always takes the same route: it shows the TF_Sjtxgl_Modi1 dialog, sets tdate to later and calls btnOKClick. The checks after modifyCollection therefore only describe a confirmed change. The user can also pick a date and then leave the dialog. If that path wrote ls_ckrq or put the new date into the grid, this test would not notice, although the customer's bill would then silently drop out of today's collections.

I let the handler leave the dialog in one of two ways, chosen by a local bool that it captures by reference. The first call of modifyCollection runs with confirm false, so the handler sets the date and then calls reject. The second call runs with confirm true and goes through btnOKClick as it does today. A separate test would need the same sales, window and handler again, so one handler with two answers is shorter. It also shows that the dialog still works on the same bill after it has been cancelled. Returning Rejected without touching the dialog would be weaker, because no new date would ever stand in tdate.

The fixture's clock stands at 2026-03-10, so later is 2026-05-10. With the present handler, the single call leaves XS1 at 2026-05-10 in both the grid and jxc_lsxsd. With the new handler, the first call must leave two rows and 2026-03-10 in both places, and the second call then gives 2026-05-10 as before. The existing checks on the confirmed change stay as they are.

After the cancelled call I locate XS1 again before reading its date, so this check is about the date and not about which row stays current. That also puts the second call on the right bill. The flag outlives both calls, and the handler is removed right after the second one. The header says that the confirm button writes the date, so I expect the cancelled path to write nothing. modifyCollection itself probably returns early when the dialog is rejected.

@@ -155,19 +155,31 @@
     ASSERT_EQ(w->grid(0)->rowCount(), 2);
     ASSERT_TRUE(w->grid(0)->locate("gl_djh", "XS1"));
     const QDate later = RelationsToday().addMonths(2);
-    SetModalHandler([later](QDialog* d) {
+    bool confirm = false;
+    SetModalHandler([later, &confirm](QDialog* d) {
         auto* m = qobject_cast<TF_Sjtxgl_Modi1*>(d);
         EXPECT_NE(m, nullptr);
         if (!m) return int(QDialog::Rejected);
         m->show();
         m->tdate->setDate(later);
-        m->btnOKClick();
+        if (confirm)
+            m->btnOKClick();
+        else
+            m->reject();
         m->hide();
         return m->result();
     });
+    DataGrid* g = w->grid(0);
+    // Left without "确定", the dialog changes neither the list nor the bill.
+    w->modifyCollection();
+    ASSERT_EQ(g->rowCount(), 2);
+    ASSERT_TRUE(g->locate("gl_djh", "XS1"));
+    EXPECT_EQ(g->value(g->currentRow(), "ls_ckrq").toString(), today_);
+    EXPECT_EQ(rowOf("select ls_ckrq from jxc_lsxsd where gl_djh='XS1'"), QStringList{today_});
+    // Confirmed, it changes both.
+    confirm = true;
     w->modifyCollection();
     SetModalHandler(nullptr);
-    DataGrid* g = w->grid(0);
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->value(g->currentRow(), "gl_djh").toString(), "XS1");
     EXPECT_EQ(g->value(g->currentRow(), "ls_ckrq").toString(), later.toString("yyyy-MM-dd"));
